The download benchmark judges the downloader's piece count and peak memory on weaker evidence than its times. The piece count in the summary comes from the last round alone. The memory figure is the process's high-water mark since it started, so a peak during setup counts against the downloader's 64 MiB target. Please take both figures in every downloader round, show them on that round's line, and give their median and highest value in the summary. If the system cannot measure a round's own peak, the output should say so. The timing and processor figures should stay as they are.

The benchmark collects four figures per run, but it treats them in two different ways. Wall time and processor time are appended to lists, one entry per round, and the summary takes medians from those lists. The piece count lives in a single `deliveries` variable declared before the loop, and the memory figure is a single subtraction after the loop. The last two figures therefore do not describe the rounds in the way the summary suggests.

For the piece count, the comment above the final printout admits the problem: `deliveries` holds the count of the downloader's last round only. Each downloader run passes `&deliveries` to `ourSeconds`, and the variable is used again for the next run. The round lines do show each count, but the summary line, which is the one people compare, reports whichever count came last. How many pieces the network thread hands over probably depends on how the two threads are scheduled, so one round is a poor sample.

The memory figure has a more serious flaw. The baseline `rssBefore` is `VmRSS`, the resident memory held after the certificates, nginx and the served file are set up. The other side of the subtraction is `VmHWM`, and the kernel keeps that mark as the highest resident size since the process began. The existing comment says that memory still held from setup is not counted as growth, and that is true. However, memory that setup used and then gave back is counted, because it raised the mark before any download started.

An example shows the size of the error. Suppose the baseline is 40 MiB, setup once peaked at 110 MiB, and three downloader rounds peak at 52, 54 and 54 MiB. The present code prints a growth of 110 minus 40, so 70 MiB, which misses the printed target of 64 although no download came near it. With a peak taken per round, the growths are 12, 14 and 14 MiB, and the summary gives a median of 14.0 and a highest value of 14.0.

The piece count can be shown the same way. If the rounds deliver 65536, 32768 and 16384 pieces, the present summary reports 16384 per GiB and 65536 bytes each, taken from the last round. Over all the rounds, the median is 32768 pieces of 32768 bytes each, and the highest count is 65536. The last round on its own hides that the first one needed four times as many handovers.

To get a peak for one round, the high-water mark has to be lowered just before that round starts. Linux offers this through `/proc/self/clear_refs`: writing 5 there resets `VmHWM` to the current resident size. The program already reads `/proc/self/status`, so it is tied to Linux anyway, and the reset needs nothing beyond `QFile`. I open the file unbuffered, so that the result of `write` reflects what the kernel answered and not merely that a buffer accepted one byte.

One alternative is to sample `VmRSS` from a timer while the download runs. That would miss short peaks between samples, and it would add work to the very thread being measured. Another is to read `VmHWM` before and after each round and report the increase. That says nothing about a round that stays below an earlier peak, which is precisely the case where setup has set the mark. The reset avoids both problems.

The baseline needs a deliberate choice. I could read `VmRSS` afresh before each downloader round, but memory that a round keeps would then move into the next round's baseline and vanish from the figures. Keeping the single `rssBefore` means that memory a round does not give back shows up as growth climbing from round to round. It also keeps the highest value close to what the old figure was meant to be: the furthest the downloader pushes the process above its state after setup.

The single baseline brings one edge case. If the process hands memory back to the system after the baseline is read, a round's peak can lie below `rssBefore` and the difference turns negative. For example, a peak of 39 MiB against a baseline of 40 would give minus 1 MiB. A round that never rises above the baseline has no growth, so I clamp the difference at zero.

The reset can also fail, because it depends on the kernel's version and configuration. In that case `VmHWM` still holds everything since the process began, and each round's figure has the same weakness as the present one. Stopping the benchmark over this would throw away good timings, so I remember the failure in `peaksReset` and print one extra line at the end. That line says that the growth figures also cover setup and earlier rounds, so nobody reads them as figures of one round.

The position of the reset within the loop matters too. It goes before `cpuBefore` is read, so its small cost is not charged to the downloader's processor time. It runs only when it is the downloader's turn, because curl works in a process of its own and this process's mark says nothing about it. The peak is read after the processor time has been taken and after the `ok` check, so reading it does not disturb the other measurements either, and a failed run still returns 1 as it does today.

With four figures per run, parallel lists become awkward: two more lists would bring the total to six, all filled separately. I prefer a small `Run` struct holding the seconds, processor time, pieces and growth, with one list of runs per contender. A `column` helper then extracts one figure from every run, so `median` keeps working on a `QList<double>` as it does now. All four members are `double`, which allows one pointer-to-member type, and piece counts and byte sizes of this order are represented exactly in it.

Extracting the columns under the names `ourSecondsList`, `curlSecondsList`, `ourCpu` and `curlCpu` leaves the calculations and texts of the rates and ratios as they are. What a reader of the output will notice is the peak added to each downloader round, the median and highest value on the last two summary lines, and the note when the reset fails. The size of a piece is computed from the median count, and the floor of 1 against division by zero stays. Anyone who parses those last two lines with a script would have to adapt it.

This is a benchmark with a real server behind it, so I would check it by running it and not by a unit test. With one round, the median and the highest value must match each other and that round's line. With the default of three rounds, the highest piece count and growth must each appear on one of the downloader's lines. It is also worth making the write to `clear_refs` fail once, to confirm that the note appears and that the timings still print.

@@ -3,7 +3,9 @@
 // prints each one's MiB/s (median and best of the rounds), their ratio, the
 // processor time each spends per GiB (a figure the machine's load moves far
 // less than the rates), how many pieces Qt's network thread hands to the
-// downloader's thread, and the downloader's peak memory growth.
+// downloader's thread, and the downloader's peak memory growth. Those last two
+// are taken in every round, as the times are; the summary gives the median and
+// the highest of each.
 //
 //   bench-model-download [folder] [rounds]   (default: the temporary folder, 3)
 #include <algorithm>
@@ -136,6 +138,41 @@
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // Lowers this process's "VmHWM" to the memory it holds now, so that a later reading gives the
+    // peak since this call and not since the process began. False when the kernel refuses.
+    bool resetPeakMemory()
+    {
+        // Unbuffered, so that the result of write() is the kernel's answer.
+        QFile refs(u"/proc/self/clear_refs"_s);
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    // What one download of the file cost. The last two are measured for the downloader only and
+    // stay 0 for curl. All are double, so that column() can pick any of them.
+    struct Run
+    {
+        double seconds = 0.0;
+        double cpu = 0.0;
+        double pieces = 0.0;
+        double growthBytes = 0.0;
+    };
+
+    // One figure of every run, in the order of the rounds, as in column(runs, &Run::cpu).
+    QList<double> column(const QList<Run> &runs, double Run::*figure)
+    {
+        QList<double> values;
+        values.reserve(runs.size());
+        for (const Run &run : runs)
+            values.append(run.*figure);
+        return values;
+    }
+
+    // The list must not be empty.
+    double most(const QList<double> &values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+
     // Sorts its own copy, so the caller's list keeps its order. {3, 1, 2} gives 2 and {4, 1, 3, 2}
     // gives (2 + 3) / 2 = 2.5; the list must not be empty.
     double median(QList<double> values)
@@ -181,8 +218,10 @@
     // from that work is not counted as growth. curl runs in a process of its own and never enters
     // these figures.
     const qint64 rssBefore = statusBytes("VmRSS:");
-    QList<double> ourSecondsList, curlSecondsList, ourCpu, curlCpu;
-    qint64 deliveries = 0;
+    // Every round is measured against this one baseline, so memory that a round does not give back
+    // shows as growth that climbs from round to round.
+    QList<Run> ourRuns, curlRuns;
+    bool peaksReset = true;
     for (int round = 0; round < rounds; ++round)
     {
         // Alternating who goes first, so that neither always meets a warm cache.
@@ -193,23 +232,39 @@
             // RUSAGE_SELF sums all threads of this process, so Qt's network thread is charged to
             // the downloader too. Both counters only grow, hence the difference around each run.
             const int who = oursNow ? RUSAGE_SELF : RUSAGE_CHILDREN;
+            // Without the reset the peak would still be that of the setup or of an earlier round.
+            // It comes before the processor time is read, as it is no part of the download.
+            if (oursNow && !resetPeakMemory())
+                peaksReset = false;
             const double cpuBefore = cpuSeconds(who);
-            const double seconds = oursNow ? ourSeconds(url, ours, authority, &deliveries, &ok)
-                                           : curlSeconds(url, theirs, authority, &ok);
-            const double cpu = cpuSeconds(who) - cpuBefore;
+            Run run;
+            qint64 deliveries = 0;
+            run.seconds = oursNow ? ourSeconds(url, ours, authority, &deliveries, &ok)
+                                  : curlSeconds(url, theirs, authority, &ok);
+            run.cpu = cpuSeconds(who) - cpuBefore;
             if (!ok)
                 return 1;
-            (oursNow ? ourSecondsList : curlSecondsList).append(seconds);
-            (oursNow ? ourCpu : curlCpu).append(cpu);
+            if (oursNow)
+            {
+                run.pieces = double(deliveries);
+                // A round that stays below the baseline has no growth, not a negative one.
+                run.growthBytes = double(std::max<qint64>(statusBytes("VmHWM:") - rssBefore, 0));
+            }
+            (oursNow ? ourRuns : curlRuns).append(run);
             std::printf("round %d %-10s %7.1f MiB/s  %6.2f s  cpu %5.2f s", round + 1, oursNow ? "downloader" : "curl",
-                        kFileBytes / kMiB / seconds, seconds, cpu);
+                        kFileBytes / kMiB / run.seconds, run.seconds, run.cpu);
             if (oursNow)
-                std::printf("  %lld pieces handed over", static_cast<long long>(deliveries));
+                std::printf("  %.0f pieces handed over, peak memory +%.1f MiB", run.pieces, run.growthBytes / kMiB);
             std::printf("\n");
             QFile::remove(oursNow ? ours : theirs);
         }
     }
-    const qint64 growth = statusBytes("VmHWM:") - rssBefore;
+    const QList<double> ourSecondsList = column(ourRuns, &Run::seconds);
+    const QList<double> curlSecondsList = column(curlRuns, &Run::seconds);
+    const QList<double> ourCpu = column(ourRuns, &Run::cpu);
+    const QList<double> curlCpu = column(curlRuns, &Run::cpu);
+    const QList<double> pieces = column(ourRuns, &Run::pieces);
+    const QList<double> growth = column(ourRuns, &Run::growthBytes);
     // The median is taken over the times and then turned into a rate: runs of 1 s and 3 s give 2 s
     // and so 512 MiB/s, not the mean of the two rates.
     const auto rate = [](double seconds) { return kFileBytes / kMiB / seconds; };
@@ -223,10 +278,13 @@
     std::printf("ratio (downloader / curl): medians %.3f, bests %.3f   (target >= 0.9)\n",
                 median(curlSecondsList) / median(ourSecondsList), fastest(curlSecondsList) / fastest(ourSecondsList));
     std::printf("cpu ratio (curl / downloader, medians): %.3f\n", median(curlCpu) / median(ourCpu));
-    // deliveries holds the count of the downloader's last round only. 65536 pieces would make
-    // 16384 bytes each; the floor of 1 avoids a division by zero.
-    std::printf("pieces handed to the downloader's thread: %lld per GiB, %.0f bytes each\n",
-                static_cast<long long>(deliveries), double(kFileBytes) / std::max<qint64>(deliveries, 1));
-    std::printf("peak memory growth: %.1f MiB   (target < 64)\n", growth / kMiB);
+    // The size goes with the median count: 65536 pieces would make 16384 bytes each. The floor of 1
+    // avoids a division by zero.
+    std::printf("pieces handed to the downloader's thread: median %.0f per GiB, %.0f bytes each; most %.0f\n",
+                median(pieces), double(kFileBytes) / std::max(median(pieces), 1.0), most(pieces));
+    std::printf("peak memory growth: median %.1f MiB, most %.1f MiB   (target < 64)\n", median(growth) / kMiB,
+                most(growth) / kMiB);
+    if (!peaksReset)
+        std::printf("note: the peak could not be reset, so the growth also covers the setup and earlier rounds\n");
     return 0;
 }
